The bad-data tests check different things after a failed show. The table test never looks at DOS's memory chain, and the caption font test never checks that the keyboard and timer vectors are given back. Neither notices extra text printed after the message. Several files are also tried only as missing or only as malformed. Hold every failing show here to the same full set of checks, and cover music, animation, credits picture and scroller texture files in both states. A failure should say which file and which state it concerns.

The two tests make the same promise, that a bad data file ends the show with a message naming the file and that the machine is given back, but they check different halves of it. The table test compares the exit code, the start of the printed text, the video mode and vectors 0x09 and 0x08. The caption font test compares the exit code, the text and the mode, then walks the memory control blocks, but it never looks at the vectors. A vector left hooked after the tall font is refused passes unnoticed, and so does a chain damaged by any file in the table.

The cause is that each test spells out its own aftermath. I put the run and all its checks into one function, `ExpectFailedShow`, which takes the data folder, the key script, the time limit and the expected message. Both tests call it, so a check added there later reaches both of them. The key scripts and limits stay parameters because they differ: the table uses 200 seconds and a script with two `Escape` presses, while the font test uses 60 seconds and a shorter script.

I consider turning the table into value-parameterised tests, since that gives each file its own test name. It would change the names that a filter selects, and it would not by itself bring the font test under the same checks. The font test also needs to read and alter a built file, which does not fit the table's fixed byte vectors. A plain function solves the actual problem and leaves both test names alone.

The prefix comparison on `printed()` has a gap of its own: it accepts anything after the message. The program's failure path is documented as printing one line, so I check that nothing but line-end characters follows the first line end. For `quavel.017: file not found` followed by a carriage return and line feed, the first line end is at index 26, and the search for any other character from there finds nothing, so the check passes. If a second line followed, the search would find its first character and the check would fail, whereas the present prefix check still passes. Text with no line end at all also passes, because a search starting at `npos` gives `npos`. I do not want to pin the line ending itself.

The table also tries each file in one state only. `quavel.014` is replaced by junk but never removed, while `quavel.004` is removed but never replaced. Their shared wording, `missing, or not a module`, claims to cover both states, so the opposite state should give the same text. Removing `quavel.014` therefore expects `quavel.014: missing, or not a module`, and 3000 bytes of 0x5A in `quavel.004` expect the same sentence with that name. Today neither input is run at all.

For `quavel.001`, `quavel.021` and `quavel.023` I add the removed state and expect only the name, colon and space. The message is probably `file not found` there too, as it is for the removed `quavel.002`, `quavel.017` and `quavel.025`, but the promise under test is that the file is named. The existing rows for `quavel.001` and `quavel.021` are already that loose. I leave the stricter text of the 100-byte `quavel.023` row as it is.

With two rows for one file, a trace that shows only `c.file` becomes ambiguous. A failure under `quavel.014` could come from the junk or from the removal. The trace therefore adds `removed` or `replaced`, taken from the same `remove` flag that decides what the loop does to the folder.

The order inside the shared function matters in two respects. The vectors have to be read after the rig is built and before `RunShow`, as the table test does now, or there is nothing to compare with. The chain check keeps its `ASSERT_FALSE` on an empty chain, because `back()` on an empty vector is undefined. That assertion leaves only the function when it fails, so the loop goes on to the next file. I place it last so that it cuts short no other check.

What the tests should pin down is the full aftermath for each failing show: code 1, one line starting with the expected message, mode 0x03, both vectors as before, and a chain whose last block is of type `Z` and ends at `kMemoryTop`. The chain check is new for the table rows. It should hold there, since termination ought to leave a sound chain whichever file was bad. The cost is five more runs of the show, which is acceptable because the 200 seconds are virtual time.

@@ -14,6 +14,29 @@
 
 using testing::DataFolder;
 using testing::ShowRig;
+
+// Runs the show over the given data files and expects it to end through the failure path:
+// exit code 1, one printed line that starts with the message, and the machine given back.
+void ExpectFailedShow(const DataFolder& data, const std::string& keys, double seconds,
+                      const std::string& message) {
+  ShowRig rig(keys, seconds, data.path());
+  platform::Machine& m = rig.m();
+  const platform::FarPtr keyboard = m.Vector(0x09);
+  const platform::FarPtr timer = m.Vector(0x08);
+  EXPECT_EQ(rig.RunShow(), 1);
+  const std::string& printed = m.dos().printed();
+  EXPECT_EQ(printed.rfind(message, 0), 0u) << printed;
+  EXPECT_EQ(printed.find_first_not_of("\r\n", printed.find_first_of("\r\n")), std::string::npos)
+      << "more than one line: " << printed;
+  EXPECT_EQ(m.vga().mode(), 0x03);
+  EXPECT_EQ(m.Vector(0x09), keyboard);
+  EXPECT_EQ(m.Vector(0x08), timer) << "the timer is given back if music was playing";
+  // The chain of memory control blocks still runs from the first to the top of memory.
+  const auto chain = m.dos().Chain();
+  ASSERT_FALSE(chain.empty());
+  EXPECT_EQ(chain.back().type, 'Z');
+  EXPECT_EQ(chain.back().seg + 1u + chain.back().size, platform::Dos::kMemoryTop);
+}
 
 TEST(BadData, EndsTheShowWithAMessageNamingTheFile) {
   struct Case {
@@ -33,23 +56,21 @@
       {"quavel.021", false, {'F', 'O', 'R', 'M'}, "quavel.021: "},          // credits picture
       {"quavel.023", false, std::vector<uint8_t>(100, 1),
        "quavel.023: 100 bytes, too short for the scroller's"},  // scroller texture
+      // Five of the files above in the other bad state.
+      {"quavel.014", true, {}, "quavel.014: missing, or not a module"},
+      {"quavel.001", true, {}, "quavel.001: "},
+      {"quavel.004", false, junk, "quavel.004: missing, or not a module"},
+      {"quavel.021", true, {}, "quavel.021: "},
+      {"quavel.023", true, {}, "quavel.023: "},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.file);
+    SCOPED_TRACE(std::string(c.file) + (c.remove ? " removed" : " replaced"));
     DataFolder data;
     if (c.remove)
       std::filesystem::remove(data.path() / c.file);
     else
       data.Replace(c.file, c.bytes);
-    ShowRig rig("1.5s Enter\n4s 5\n8s Escape\n110s Escape\n", 200, data.path());
-    platform::FarPtr keyboard = rig.m().Vector(0x09);
-    platform::FarPtr timer = rig.m().Vector(0x08);
-    int code = rig.RunShow();
-    EXPECT_EQ(code, 1);
-    EXPECT_EQ(rig.m().dos().printed().rfind(c.message, 0), 0u) << rig.m().dos().printed();
-    EXPECT_EQ(rig.m().vga().mode(), 0x03);
-    EXPECT_EQ(rig.m().Vector(0x09), keyboard);
-    EXPECT_EQ(rig.m().Vector(0x08), timer) << "the timer is given back if music was playing";
+    ExpectFailedShow(data, "1.5s Enter\n4s 5\n8s Escape\n110s Escape\n", 200, c.message);
   }
 }
 
@@ -62,16 +83,7 @@
   ASSERT_GT(font.size(), 776u);
   font[7] = 0xFF;
   data.Replace("quavel.025", font);
-  ShowRig rig("1.5s Enter\n4s 5\n", 60, data.path());
-  EXPECT_EQ(rig.RunShow(), 1);
-  EXPECT_EQ(rig.m().dos().printed().rfind("quavel.025: glyph height 255 does not fit", 0), 0u)
-      << rig.m().dos().printed();
-  EXPECT_EQ(rig.m().vga().mode(), 0x03);
-  // The chain of memory control blocks still runs from the first to the top of memory.
-  auto chain = rig.m().dos().Chain();
-  ASSERT_FALSE(chain.empty());
-  EXPECT_EQ(chain.back().type, 'Z');
-  EXPECT_EQ(chain.back().seg + 1u + chain.back().size, platform::Dos::kMemoryTop);
+  ExpectFailedShow(data, "1.5s Enter\n4s 5\n", 60, "quavel.025: glyph height 255 does not fit");
 }
 
 }  // namespace
